The report code walks a survey's tallies in four places, and each one pairs a tally with its name by an index of its own. That rule is what keeps a figure under the right label, yet it is restated four times. Nothing at those places checks that the name array is as long as the tallies.

State the pairing once and use it for both tables and both parts of the JSON. A name array whose length differs from the tallies should fail to compile. Table text, JSON keys, values and order must stay exactly as they are.

The two table loops and the two JSON loops share one skeleton. Each counts an index from zero to `tallies.size()`, binds `t` to the tally at that index, and reads `BoardSurvey::QUALITY_NAMES` or `AiMatches::DIFFICULTY_NAMES` at the same index. Only the body differs: a formatted row in the tables, a JSON object in the other form. The index has no other purpose, since it never appears in the output and no body looks at a neighbouring tally.

The weakness is that the bound comes from one array and is then used to read a second one. If `tallies` ever grew to five entries while `QUALITY_NAMES` stayed at four, the loop would still compile, and its last pass would read past the end of the names with an unchecked `operator[]`. In the table that stray pointer would go to a `%s`, and in the JSON it would become a key. The opposite mismatch is quieter: a surplus name would simply never be printed. Today the lengths agree, four qualities and eight difficulties, so this is a hazard for the next extension and not a present fault.

I want one small function template in the anonymous namespace, `ForEachNamed`, which takes the names, the tallies and a callable, and calls the callable with each name and tally in order. Both arrays are `std::array`, so their length is part of their type. If both parameters use the same `N`, deduction only succeeds when the lengths match. That gives the compile-time check as part of the signature, without a separate `static_assert` for each pair of arrays.

A lighter alternative would be to keep the loops and put an assertion beside each one. That would guard the lengths, but the pairing would still be written four times and the assertions would add to the repetition. Going the other way, I could try to merge the table and JSON code behind a common description of columns. I don't think that pays off: the tables show percentages with fixed widths, whereas the JSON stores raw counts under its own keys, so the bodies really are different. The walk is the part they share, so that is the part I will extract.

The bodies become lambdas that take `const char* name` and `const auto& t`. Keeping the name `t` means the expressions inside stay as they are, and only the indexed name lookup turns into `name`. I will capture explicitly: `out` for the tables, `qualities` or `difficulties` for the JSON. The helper can take the callable by value, because these closures hold just a reference and are called before the helper returns. The file already uses an `auto` parameter in `Format`, so an abbreviated `auto visit` beside a template header needs no newer language version.

The reference captures deserve a check, because the JSON code warns that adding a sibling to an `ordered_json` can invalidate a reference into it. `qualities` is fetched from `root` for each board, and during the walk only the object it refers to gains members. The lambda runs entirely within that span, so the capture lives no longer than the reference was already used. The same holds for `difficulties`.

Take a `Bad` tally with 200 throws, `counts` of 50, 60, 40 and 30, and 20 unfinished. The present loop reaches it at index 0, reads `QUALITY_NAMES[0]` and prints shares of 25.0%, 30.0%, 20.0% and 15.0%, with 20 in the last column. With the helper, the first call receives `"Bad"` and the same tally, and passes the same values to the same pattern. In the JSON, both forms write a `"Bad"` object with `"throws"` 200, the four raw counts under `"rested"` and `"notRested"` 20.

For the matches, take `VeryEasy` with 10 matches, 2 timed out and 4 player wins. `Finished()` is 8, so the wins column shows 50.0% both before and after, and the JSON keeps `"playerWins"` as 4. An entirely empty tally still gets its row and its JSON object, because the helper visits every position and does not look at the contents. `Percent` goes on returning 0 when the total is 0.

The shared `N` has limits. It cannot tell whether two names are swapped, and an array declared with the right length but too few initialisers would still compile, with null pointers at the end. The order therefore remains a rule for people to keep, and the comment at the top should go on saying so while pointing to `ForEachNamed` as the one place where the pairing happens. The file should also include `<array>` and `<cstddef>` itself, since the helper names `std::array` and `std::size_t` directly.

A test should pin the output and not the helper. One board and one set of matches with distinct figures in every tally would do: compare the whole table text, then the dumped JSON including its key order. Distinct figures matter because equal ones would hide a shifted pairing. The length check needs no runtime test, as a mismatch stops the build. Callers are unaffected, because the signatures of `PrintTables` and `ToJson` do not change.

@@ -1,11 +1,13 @@
 /*
  * Renders finished surveys in two forms: aligned text tables written to a stream, and one ordered
- * JSON object returned to the caller. Both walk the boards and then the AI matches, pairing each
- * tally with its name by position, so the name arrays must keep the order of the tallies. The
- * tables show shares in percent, whereas the JSON carries raw counts beside the means.
+ * JSON object returned to the caller. Both walk the boards and then the AI matches, and both pair
+ * each tally with its name through ForEachNamed, so the name arrays must keep the order of the
+ * tallies. The tables show shares in percent, whereas the JSON carries raw counts beside the means.
  */
 #include "SimReport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,15 @@
 // division a floating one: 50 of 200 gives 25.0.
 double Percent(int count, int total) { return total ? 100.0 * count / total : 0.0; }
 
+// Calls visit(name, tally) for every tally in order, with the name at the same position. Both arrays
+// share N, so a name array that is longer or shorter than the tallies does not compile.
+template <class Tally, std::size_t N>
+void ForEachNamed(const std::array<const char*, N>& names, const std::array<Tally, N>& tallies, auto visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        visit(names[i], tallies[i]);
+    }
+}
+
 } // namespace
 
 void SimReport::PrintTables(std::ostream& out, const std::vector<BoardSurvey>& boards,
@@ -33,27 +44,25 @@
                       "(share of throws, mean of rested bags)\n",
                       board.boardName.c_str(), controlType);
         out << "  quality   throws    0 pt    1 pt    2 pt    3 pt   mean  not rested\n";
-        for (std::size_t q = 0; q < board.tallies.size(); ++q) {
-            const auto& t = board.tallies[q];
+        ForEachNamed(BoardSurvey::QUALITY_NAMES, board.tallies, [&out](const char* name, const auto& t) {
             // The four shares divide by all throws, not just by the bags that rested. The column
             // widths here have to stay in step with the heading above.
-            out << Format("  %-9s %6d  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %5.2f  %d\n", BoardSurvey::QUALITY_NAMES[q],
-                          t.throws, Percent(t.counts[0], t.throws), Percent(t.counts[1], t.throws),
+            out << Format("  %-9s %6d  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %5.2f  %d\n", name, t.throws,
+                          Percent(t.counts[0], t.throws), Percent(t.counts[1], t.throws),
                           Percent(t.counts[2], t.throws), Percent(t.counts[3], t.throws), t.Mean(), t.unfinished);
-        }
+        });
         out << "\n";
     }
     for (const AiMatches& survey : matches) {
         out << Format("Board %s, control scheme %d: AI against AI, both sides at the difficulty (mean points per match)\n",
                       survey.boardName.c_str(), controlType);
         out << "  difficulty  matches  player  opponent  player wins  timed out\n";
-        for (std::size_t d = 0; d < survey.tallies.size(); ++d) {
-            const auto& t = survey.tallies[d];
+        ForEachNamed(AiMatches::DIFFICULTY_NAMES, survey.tallies, [&out](const char* name, const auto& t) {
             // Wins are a share of Finished(), not of the matches column, and the timed out matches
             // are listed as a count of their own.
-            out << Format("  %-10s  %7d  %6.2f  %8.2f  %10.1f%%  %9d\n", AiMatches::DIFFICULTY_NAMES[d], t.matches,
-                          t.MeanPlayer(), t.MeanOpponent(), Percent(t.playerWins, t.Finished()), t.unfinished);
-        }
+            out << Format("  %-10s  %7d  %6.2f  %8.2f  %10.1f%%  %9d\n", name, t.matches, t.MeanPlayer(),
+                          t.MeanOpponent(), Percent(t.playerWins, t.Finished()), t.unfinished);
+        });
         out << "\n";
     }
 }
@@ -69,25 +78,23 @@
         // into it. This one is fetched anew for each board and used only while its own object
         // grows.
         auto& qualities = root["throws"][board.boardName];
-        for (std::size_t q = 0; q < board.tallies.size(); ++q) {
-            const auto& t = board.tallies[q];
-            qualities[BoardSurvey::QUALITY_NAMES[q]] = {
+        ForEachNamed(BoardSurvey::QUALITY_NAMES, board.tallies, [&qualities](const char* name, const auto& t) {
+            qualities[name] = {
                 {"throws", t.throws},
                 {"rested", {{"0", t.counts[0]}, {"1", t.counts[1]}, {"2", t.counts[2]}, {"3", t.counts[3]}}},
                 {"notRested", t.unfinished},
                 {"mean", t.Mean()}};
-        }
+        });
     }
     for (const AiMatches& survey : matches) {
         auto& difficulties = root["matches"][survey.boardName];
-        for (std::size_t d = 0; d < survey.tallies.size(); ++d) {
-            const auto& t = survey.tallies[d];
-            difficulties[AiMatches::DIFFICULTY_NAMES[d]] = {{"matches", t.matches},
-                                                            {"timedOut", t.unfinished},
-                                                            {"meanPlayer", t.MeanPlayer()},
-                                                            {"meanOpponent", t.MeanOpponent()},
-                                                            {"playerWins", t.playerWins}};
-        }
+        ForEachNamed(AiMatches::DIFFICULTY_NAMES, survey.tallies, [&difficulties](const char* name, const auto& t) {
+            difficulties[name] = {{"matches", t.matches},
+                                  {"timedOut", t.unfinished},
+                                  {"meanPlayer", t.MeanPlayer()},
+                                  {"meanOpponent", t.MeanOpponent()},
+                                  {"playerWins", t.playerWins}};
+        });
     }
     return root;
 }
